A change of skin or language can leave open forms showing the old data. If rebuilding one form closes another, or closes itself, the form that moves up in the list can be passed over and keeps its old skin and texts. Separately, `load` puts the new language table in place even when the skin is refused, but then rebuilds no form, so open forms and later lookups disagree about the texts. Open forms should match the data in use in both cases, provided a valid skin is in use. What the loading functions return must stay the same.

`reload_forms` brings the open forms in line with a new skin or language table. It walks `live_forms()` with an index, reads the list again at every step, and calls `reload_skin` on each form whose `skin_properties()` is this object. The comment in the loop already accepts that a rebuild may open or close forms, and the fresh read does prevent the loop from running past the end or using a copy of the list with dead pointers in it.

The fresh read does not protect the index, though. A form removes itself from the list when it is destroyed, so every form behind it moves one place forward. If the closed form stood at or before the index, the next form lands on a position the loop has already used, and `++i` steps over it. That form is never asked to rebuild.

Take three forms A, B and C that all use this object, where rebuilding B closes A. At index 0 the loop rebuilds A. At index 1 it rebuilds B, and the list becomes B, C. The index then goes to 2, the size is 2, and the loop ends. C keeps the old skin and texts. A form that closes itself does the same damage: with A and B, if A goes during its own rebuild, B moves to position 0 while the index goes to 1, and B is missed.

The second gap is in `load`. It moves the new language table into `language_` and then returns whatever `load_skin` answers. When the skin is refused, `use_skin` returns false before it reaches `reload_forms`, which is right for a caller that only offered a skin. In `load`, however, the table has already changed. The open forms go on showing texts from the old table, while any lookup made from then on answers from the new one. The comment at the top of the file says that loading a language rebuilds the live forms, and this path does not do so.

Both gaps have the same effect, which is an open form out of step with the data its Properties object holds, so I treat them as one problem. Repairing only the loop would leave `load` silent after a refused skin. Repairing only `load` would send it through a loop that can still miss forms.

For the loop, the simplest idea is to copy the list first and walk the copy, checking before each call that the form is still live. That fixes the skipping, but it changes something else: a form opened during a rebuild is appended to the list, and today's loop reaches it because it compares against the current size. A copy would leave it out. Such a form is probably built from the new data anyway, but I have no need to alter which forms get a `reload_skin` call when nothing closes.

Walking the list backwards is no better. It copes with a form that closes itself, but a form that closes one earlier in the list moves its own position down, so the next step backwards can rebuild it a second time. It would also reverse the order in which forms are rebuilt and miss the ones appended on the way.

So I keep the forward order and make the position recoverable. A small helper, `LiveFormWalk`, remembers the forms it has passed. Before each step it compares them with the current list and drops those that have gone. What remains is exactly the beginning of the list, so the next form stands at the index equal to the number remembered. This works because the list is in order of construction: a new form goes to the end, a destroyed one is taken out, and the others keep their order.

With A, B and C again, the walk has passed A and B when B's rebuild closes A. The list is B, C. A does not match the first entry and is dropped, B matches and is kept, and the walk takes the entry at index 1, which is C. In the case where A closes itself, nothing remembered matches, the count falls to 0, and B at index 0 comes next. When no form closes, every remembered form matches, and the walk visits the same forms in the same order as the index did.

The remembered pointers may belong to destroyed forms, so they are only compared and never dereferenced. If a new form happens to be created at the address of a passed one, the comparison mostly still sorts it out, because the new form stands at the end of the list. Where the two cannot be told apart, as when the only form closes and another takes its address, the new form counts as passed. The present loop does not reach it either, and it was opened after the new data was in place.

A rebuild might also start another load on the same object. Each call of `reload_forms` has its own walk, and the outer one finds its place again after the inner one returns, so it cannot be thrown off by forms that the inner one closed. One limit remains as it is now: if every rebuilt form opened yet another form, the pass would not end. Forms that use a different Properties object are still passed over, but they count in the walk, since they take up places in the list.

In `load`, a successful `load_skin` has already rebuilt the forms, so I return true at once and avoid a second pass. When it answers false, I call `reload_forms` only if the current skin is valid. Without that condition, a form built against the empty skin would look up records that do not exist, and a missing record is a skin fault, which outside a check ends the process. The answer to the caller is still false.

I considered keeping the old table until the skin is accepted, so that a refused skin would change nothing at all. But the header promises that `load` replaces the language table first and then loads the skin, and a caller may depend on having the new texts even then, for example to tell the user about the refusal. Rebuilding the forms keeps that promise. If the language file cannot be read either, the table in place is the empty one and the forms are rebuilt from that, which matches what lookups answer.

Tests can use small `SkinnedForm` stand-ins that count their `reload_skin` calls and add or remove entries in `live_forms()`. They should pin down a rebuild that removes an earlier form, one that removes its own form, one that removes a later form, and one that appends a form, with every survivor called. For `load`, a valid skin followed by a refused one with a readable language file should give false, the new texts from `translate`, and one rebuild of each form. The same call on an object that never had a valid skin should rebuild nothing. A refused skin given to `load_skin` directly should still touch no form.

@@ -3,8 +3,9 @@
  * and a language table. A lookup first finds the record for a form kind and control, then reads a
  * typed property from it and falls back to the caller's default. Lengths and points are held to a
  * fixed range on the way out, and strings pass through the language table. Replacing the skin or
- * loading a language rebuilds the live forms that use this object, so the new data must be in
- * place before reload_forms runs.
+ * loading a language rebuilds every live form that uses this object, so the new data must be in
+ * place before reload_forms runs. This holds too when the rebuild of one form closes another, and
+ * when load brings in a new table but its skin is refused, as long as a valid skin is in use.
  */
 #include <ui/skin/Properties.h>
 
@@ -14,7 +15,9 @@
 #include <ui/skin/SkinFault.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,43 @@
       .write_text(why.rule())
       .write_text(u"\n");
 }
+
+// Goes through live_forms() from the first form to the last while the work done on each form may
+// change the list. An index alone is not enough for that: a closed form moves every form behind it
+// one place forward, and a form that lands on an index already used would be skipped. The walk
+// remembers the forms it has passed instead, and finds its place again from them. It relies on the
+// order of the list: a new form is appended, a closed one is taken out, the others keep their order.
+class LiveFormWalk {
+ public:
+  // The first form behind those already passed, or null when there is none. Forms opened since the
+  // last call stand at the end of the list, so they are reached as well.
+  SkinnedForm* next() {
+    forget_closed();
+    const std::vector<SkinnedForm*>& live = live_forms();
+    if (passed_.size() == live.size()) return nullptr;
+    SkinnedForm* const form = live[passed_.size()];
+    passed_.push_back(form);
+    return form;
+  }
+
+ private:
+  // Drops the passed forms that have been closed; the rest are then the beginning of the list, and
+  // their count is the index of the next form.
+  void forget_closed() {
+    const std::vector<SkinnedForm*>& live = live_forms();
+    size_t kept = 0;
+    for (size_t i = 0; i < passed_.size() && kept < live.size(); ++i) {
+      // Only the addresses are compared: a passed form may be destroyed by now.
+      if (passed_[i] != live[kept]) continue;
+      passed_[kept] = passed_[i];
+      ++kept;
+    }
+    passed_.resize(kept);
+  }
+
+  // In the order of the list.
+  std::vector<SkinnedForm*> passed_;
+};
 
 }  // namespace
 
@@ -56,7 +96,12 @@
   // texts from it. Unlike load_language, this puts the new table in place even when parse reported
   // a failure.
   language_ = std::move(table);
-  return load_skin(skin_path, screen_size, work_area_size);
+  if (load_skin(skin_path, screen_size, work_area_size)) return true;
+  // A refused skin rebuilds nothing, yet the table has been replaced: the open forms would keep the
+  // texts of the old table while every later lookup answers from the new one. They are rebuilt from
+  // the skin still in use; without a valid one, each record they look up would be a skin fault.
+  if (skin_->is_valid()) reload_forms();
+  return false;
 }
 
 bool Properties::load_skin(const std::u16string& skin_path, Point screen_size, Point work_area_size) {
@@ -64,7 +109,8 @@
 }
 
 bool Properties::use_skin(LoadedSkin skin) {
-  // A refused skin leaves the current one in use and no form is touched.
+  // A refused skin leaves the current one in use and no form is touched here. load has replaced the
+  // language table by then, so it rebuilds the forms itself.
   if (!skin || !skin->is_valid()) return false;
   skin_ = std::move(skin);
   reload_forms();
@@ -104,9 +150,10 @@
 }
 
 void Properties::reload_forms() {
-  // A rebuild may open or close forms: the list is read afresh at every step.
-  for (size_t i = 0; i < live_forms().size(); ++i) {
-    SkinnedForm* form = live_forms()[i];
+  // A rebuild may open forms or close them, its own form included. The walk finds its place in the
+  // list again at every step, so no form still open is skipped and no closed one is called.
+  LiveFormWalk walk;
+  while (SkinnedForm* form = walk.next()) {
     // The list is shared by all Properties objects, so forms that use another one are passed over.
     if (form->skin_properties() == this) form->reload_skin();
   }
